A task, loop function or listener running on a worker cannot end that worker: calling `stop()` there makes the thread join itself, which fails. Work that knows it is finished needs a way to say so.

`stop()` called on the worker's own thread should return without waiting. The current task is then the last one run, and the loop function is not called again. A later `stop()` or `start()` from another thread, or default destruction, must join the old thread, and its leftover tasks must not reach a restarted worker. `isStarted()` may stay true until another thread begins that join, and may turn false before any join completes. `setLoopFunc` should always throw on the worker's own thread.

Today `stop()` makes no distinction about who calls it. It exchanges `m_bStopped` to true and goes straight to `m_FuncQueue.stop()`, which joins the thread. If the caller is a task on that same thread, the join is a thread waiting for itself, and `std::thread::join` reports that with a `std::system_error`. Nothing in `runThreadTasks` or `run` catches it around the task, so it leaves the thread body and most likely ends the process. The ways out today are for the loop function to return false, or for the work to signal another thread that then calls `stop()`.

The flag half of `stop()` is already what a task needs, because `run` tests `m_bStopped` before every turn. Only the join has to be left to somebody else. So I split `stop()` by caller: when `tls::currentWorkerThread()` is `this`, it sets the flag and returns. I prefer that slot to comparing thread ids. The body given to `m_FuncQueue.start` sets it before `threadMain()`, so it is valid from the first task on, whereas the stored thread handle may not be assigned yet when a very early task runs.

Setting the flag and returning is not enough, because the present early return would then lose the join. After a stop from within, `m_bStopped` is true, so the next `stop()` from the owner would see the exchange return true and leave at once, with the thread possibly still running. The destructor has the same problem, since it calls `stop()` only when `m_bStopped` is false. I need a way to tell "asked to end" from "already claimed by someone who joins".

`m_bStarted` can carry that distinction without a new member. A stop from within leaves it true, and a stop from another thread clears it when it takes over the join. The test for returning early becomes `m_bStopped && !m_bStarted`. Two atomics cannot be tested and changed together with separate exchanges: two outside callers could each win one of them and both go on to the join. I therefore make the decision under `m_ThreadTasksMutex`, in a scope that closes before the join, so a task that calls `post` meanwhile does not deadlock.

This moves one visible moment. `isStarted()` now turns false when an outside `stop()` begins to wait, where at present it turns false after `m_FuncQueue.stop()` returns. It matters for `setLoopFunc`, whose guard reads `m_bStarted`: a task still running during the join could get past it and replace the function that the loop is using. Extending the guard to refuse the worker's own thread keeps that case throwing `std::logic_error`. Calls from other threads before the start pass the guard as they do now.

`start()` needs care with ordering. It begins by setting `m_bStopped` to false, and the old thread is joined only later, inside `m_FuncQueue.start`. After a stop from within, the old loop might not have looked at the flag yet. It would then see false, carry on, and the join would never end. So when both flags are true, `start()` first goes through `JCWorkerThread::stop()`, which joins and also clears both containers. That keeps the existing rule that a restarted worker does not run tasks of the previous run. The qualified call avoids entering an override from inside the base `start()`.

The two modes should also agree on what happens after the stopping task. With `m_FuncQueue`, `run` tests the flag after each task, so the stopping task is naturally the last. With a loop function, `runThreadTasks` has already swapped out a whole batch and would run the rest of it, and `run` would then call `m_fLoopFunc` once more. Testing `m_bStopped` inside the batch would fix this, but it would also cut batches short on a stop from another thread, and it would make `runThreadTasks` useless to a caller draining tasks after such a stop. `JSCWorker` calls that function itself, so I do not want to change that case.

Instead I keep a `thread_local` pointer to the worker that was stopped from within on this thread. Only the stopping thread reads or writes it, so it needs no synchronisation. Comparing it with `this` also stays correct if the thread happens to call `runThreadTasks` on a different worker. It needs no reset, because each start creates a new thread and therefore a fresh null pointer.

Take a loop worker whose batch is A, B, C, where B calls `stop()`. At present A runs, B sets `m_bStopped`, the join on itself throws, and C is never reached. With the new code A and B run, C is dropped with the local vector, the loop function is skipped, and `run` emits `EVT_THREAD_EXITING`. The owner's later `stop()` finds `m_bStopped` true and `m_bStarted` true, so it joins and sets `m_bStarted` to false. One more `stop()` finds true and false, and returns.

Some limits remain. The header still says never to call `stop()` from the worker itself; that sentence becomes stricter than the code and should be relaxed separately. Calling `start()` from the worker's own thread still ends in a join on itself, so restarting remains the owner's job. `JSCWorker` may have its own `stop()`, and whether that one tolerates a call from its own thread still has to be checked.

Tests should cover both modes: a task that stops its worker, a later task in the same batch that must not run, and a loop function that is not called after that task. They should then check that an outside `stop()` returns only after the exit event, that destruction directly after a stop from within is clean, and that `start()` after one runs new tasks but no leftovers. A batch interrupted by a stop from another thread should still finish, which pins the behaviour I leave alone.

@@ -4,6 +4,10 @@
  * run alternates between emptying it and calling the loop function until that returns false or the
  * worker is stopped. The choice is made by testing m_fLoopFunc on both sides, so it must be
  * settled before start.
+ *
+ * stop called from another thread ends the worker and joins it. Called on the worker's own thread,
+ * by a task, the loop function or a listener, it only asks run to end: the current task is the last
+ * one, and the join is left to the next stop or start from another thread, or to the destructor.
  */
 #include "core/JCWorkerThread.h"
 
@@ -14,6 +18,14 @@
 
 namespace orva {
 
+namespace {
+
+// The worker that was stopped by code running on this very thread, which is then the worker's own.
+// Each start makes a new thread, so the pointer never needs a reset.
+thread_local const JCWorkerThread* t_pStoppedFromWithin = nullptr;
+
+} // namespace
+
 JCWorkerThread::JCWorkerThread(bool startNow) : JCEventEmitter(EVT_COUNT) {
     if (startNow) start();
 }
@@ -21,7 +33,9 @@
 JCWorkerThread::~JCWorkerThread() {
     // Overrides in derived classes are out of reach by now, so a class with its own stop has to
     // call it from its own destructor.
-    if (m_bStopOnDestruction && !m_bStopped) JCWorkerThread::stop();
+    // m_bStopped is no reason to skip the call: a worker stopped from within still has a thread to
+    // join. Where nothing is left to do, stop returns at once.
+    if (m_bStopOnDestruction) JCWorkerThread::stop();
 }
 
 void JCWorkerThread::setName(const std::string& name) {
@@ -30,7 +44,9 @@
 }
 
 void JCWorkerThread::setLoopFunc(std::function<bool()> loopFunc) {
-    if (m_bStarted) {
+    // The worker's own thread is always refused: m_bStarted is already false while stop waits for
+    // that thread, and the function replaced here could be the one it is running.
+    if (m_bStarted || tls::currentWorkerThread() == this) {
         std::printf(
             "After the start of the thread,you can't set loopFunc again,Mainly afraid to call the first "
             "'post',than call 'setLoopFunc' Cause tasks to spread between m_ThreadTasks and m_FuncQueue\n");
@@ -40,6 +56,9 @@
 }
 
 void JCWorkerThread::start() {
+    // After a stop from within, the old thread is still to be joined and its tasks to be dropped.
+    // This has to come first: with the flag cleared, the old loop could go on and never be joined.
+    if (m_bStopped && m_bStarted) JCWorkerThread::stop();
     m_bStopped = false;
     m_FuncQueue.start([this] {
         // Set for the length of the body, so that code inside a task can find the worker it runs
@@ -52,12 +71,24 @@
 }
 
 void JCWorkerThread::stop() {
-    // The exchange lets one caller through to the join; a second stop returns at once, possibly
-    // before the first is done. The flag is also what ends the loop in run, so it has to be set
-    // before the join.
-    if (m_bStopped.exchange(true)) return;
+    if (tls::currentWorkerThread() == this) {
+        // A thread cannot join itself, so only the loop in run is told to end. m_bStarted is left
+        // alone: together with m_bStopped it says that the join is still owed.
+        t_pStoppedFromWithin = this;
+        m_bStopped = true;
+        return;
+    }
+    {
+        // One caller gets through to the join; a second stop returns at once, possibly before the
+        // first is done. Both flags are tested, since m_bStopped alone may come from a stop from
+        // within, and the lock makes the test and the change one step.
+        std::lock_guard lock(m_ThreadTasksMutex);
+        if (m_bStopped && !m_bStarted) return;
+        // This flag is also what ends the loop in run, so it has to be set before the join.
+        m_bStopped = true;
+        m_bStarted = false;
+    }
     m_FuncQueue.stop();
-    m_bStarted = false;
     // Tasks still queued belong to the run that ended (the JS thread's context, at a reload):
     // a restarted worker must not run them.
     m_FuncQueue.clearData();
@@ -83,8 +114,12 @@
         // what it posts waits for the next turn.
         tasks.swap(m_ThreadTasks);
     }
-    for (auto& task : tasks)
+    for (auto& task : tasks) {
+        // A task that stops its own worker is the last one to run, as it is with m_FuncQueue; the
+        // rest of the batch is dropped. A stop from another thread lets the batch finish.
+        if (t_pStoppedFromWithin == this) return;
         task();
+    }
 }
 
 void JCWorkerThread::run() {
@@ -92,7 +127,8 @@
     while (!m_bStopped) {
         if (m_fLoopFunc) {
             runThreadTasks();
-            if (!m_fLoopFunc()) break;
+            // After a stop from within, the loop function does not get another turn either.
+            if (t_pStoppedFromWithin == this || !m_fLoopFunc()) break;
         } else {
             Task task;
             // A failed pop just leads back to the stop test. An empty function is skipped, since
